The tests of the "Make module" dialog check too little when no module comes out. After a refused or cancelled run they look at some of the learner's data, but not at the stored sentences. None of them goes on to make a module in the same dialog. The name rules have gaps too: the only name with a slash also begins with a dot, and a name of exactly 100 bytes is never tried. Please have the tests pin down that such runs leave files, database and module list as they were, that a corrected run then succeeds, and that every forbidden character is refused by itself.

A learner who picks a wrong file, a wrong text or a bad name will normally correct the choice and press the button again in the same dialog. The tests should therefore answer two questions about each run that makes no module: did it leave anything behind, and can the next run succeed? At present they answer the first question in part and the second not at all.

The first question is answered differently in each test. After a wrong text, the test looks at `Data/`, at the number of rows in the module list and at the `sounds` row called `Wrong.mp3`. After a cancel it looks at `Data/` and at the `sounds` row called `long.mp3`, but not at the list. After the bad choices it looks at `Data/` and at the recorded messages, but not at the database. None of these three tests counts `items2`, the table that holds the sentences.

That matters because an import touches several places. Suppose a refused run put five rows into `items2` and no row into `sounds`. Under the present lines the wrong-text test passes: `Data/` is empty, the list has as many rows as before and the count for `Wrong.mp3` is 0. With a comparison of the whole state, `sentences` goes from 0 to 5 and the test fails with a message that names the sentences.

So I want one description of that state, used the same way everywhere. A small struct, `Holdings`, takes the file names of `Data/`, the number of rows in `sounds`, the number of rows in `items2` and the number of rows in the module list. A test records it once the dialog is open, and `expectUnchanged` compares it later. It also expects `messages.entries` to be empty, because these outcomes belong in the dialog and not in a message box.

Comparing with a recorded state is better here than expecting zeros. The bad-choices test starts with `Loose.mp3` lying in `Data/` and a module called `Taken.mp3` in the database, so zeros would be wrong there. The same helper also works for the second attempt at the name `talk`, where a whole module already exists and has to stay as it is. Counting all rows, instead of looking for one name, also catches a row stored under an unexpected name.

In the bad-choices test I compare inside the loop, after each case. The present check of `Data/` comes after the loop, so a stray file would be noticed without saying which case made it. Inside the loop, `SCOPED_TRACE(c.what)` names the case. I also read `Loose.mp3` back at the end, since a matching file name alone does not show that the learner's own bytes are still there.

The second question needs new runs. After the wrong text is refused, the same dialog gets the right text with the recording and the name `Wrong` left alone, and the run has to make the module. That shows the failed attempt did not occupy the name, which a leftover file or row would do, since the dialog refuses a name that is already installed or lying in `Data/`.

A recording that cannot be read deserves the same treatment. The present test tries one such file, `notes.mp3`. The dialog's own prompt offers MP3, WAV, OGG or FLAC, so I try the same line of text as `notes.wav`, `notes.ogg` and `notes.flac`, one after the other in one dialog, and then the real recording under the same name. For those three I expect only the opening `No module was made: `, which the two refusals already tested share. The rest of the sentence probably depends on the decoder, and I do not want to fix wording that I have not confirmed.

A run after a cancel is the third case, and probably the most delicate, because a stop request that outlived its run would end the next one as well. The present cancel test does start again, but it closes the window at once, so it never learns whether that second run could finish. The new test cancels a long recording, then chooses the short one with the same name and waits for a module. It needs the recording of eight repetitions that the cancel test builds for itself, so I move that construction into the fixture. The short recording might end before the click arrives, which is why I do not cancel that one.

A successful run is checked by its own helper, `expectMade`. It expects the exact status with 5 sentences, `added()` holding only the new `.txt`, three new files with the endings `.mp3`, `.pos` and `.txt`, one more module, five more sentences and one more row in the list. A separate `expectReady` checks that both buttons are enabled and that the second one reads "Close". I keep it apart because it applies to refused, cancelled and successful runs alike.

The name rule has a weakness of a different sort. The case called "a slash" uses `../up`, which also begins with a dot. If the check for the slash disappeared, the dot rule would still refuse `../up` with the same message, and the test would pass. The other characters in that message, such as the colon and the question mark, are not tried by the neighbouring cases. The new test takes all nine characters and tries each at the start, in the middle and at the end of "talk", so `/talk`, `ta/lk` and `talk/` each have to be refused for the slash alone.

All those refusals have the same text, so a check that only read the status could pass on the message left by the previous name. Before each name the new test therefore starts once with a blank name and expects "Give the module a name.", which makes the following message a fresh one. The rule's text would now be needed in four places, so it becomes the constant `kNameRule`, and the three existing cases use it too with the same wording as before.

The length limit has an upper case and no lower one: 101 letters are refused, but nothing shows that 100 are accepted. A limit that was one too low would go unnoticed. The new test makes a real module with a name of 100 letters, so the files and the import have to cope with that length as well. All of its letters are ASCII, so letters and bytes are the same number there.

Each existing check stays, including the ones that the state comparison now covers, because they name the concrete expectation and read well where they stand. The price is time: there are four more successful runs and one more cancelled one, each going through the real maker. I think that is acceptable, because a simulated maker could not show that the worker, the files and the import recover together. The one include I add is `<algorithm>`, for the `std::sort` that orders the expected file names.

@@ -8,6 +8,7 @@
 #include <wx/gauge.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +37,10 @@
     "Each time you redistribute the program, the recipient automatically receives a license.",
     "Because the program is licensed free of charge, there is no warranty for it.",
 };
+
+// What the dialog says of a name that cannot be a file's.
+const char* const kNameRule =
+    "A module name may not hold / \\ : * ? \" < > | nor begin with a dot, and has at most 100 bytes.";
 
 std::string lines(const std::vector<std::string>& v) {
     std::string s;
@@ -131,6 +136,68 @@
         return v;
     }
     int count(const std::string& sql) { return dbDeals.getInt(sql.c_str(), "n"); }
+
+    // What a made module adds to: the files of Data/, the modules and the
+    // sentences of the database, the rows of the module list.
+    struct Holdings {
+        std::vector<std::string> files;
+        int modules = 0, sentences = 0, listed = 0;
+    };
+    Holdings holdings() {
+        return {dataFiles(), count("SELECT count(*) AS n FROM sounds;"), count("SELECT count(*) AS n FROM items2;"),
+                win->grdMdlsList->GetNumberRows()};
+    }
+    // A run that was refused or stopped left everything as it was before.
+    void expectUnchanged(const Holdings& before) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.files, before.files) << "files of Data/";
+        EXPECT_EQ(now.modules, before.modules) << "modules in the database";
+        EXPECT_EQ(now.sentences, before.sentences) << "sentences in the database";
+        EXPECT_EQ(now.listed, before.listed) << "rows of the module list";
+        EXPECT_TRUE(messages.entries.empty()) << "the learner is told in the dialog, not in a message box";
+    }
+    // The last run made the module name of all of kSentences and added it.
+    void expectMade(const std::string& name, const Holdings& before) {
+        EXPECT_EQ(dialog->status(), "Module \"" + name + "\" made and added: 5 sentences. It is ready to learn.")
+            << dialog->report();
+        EXPECT_EQ(dialog->added(), std::vector<std::string>{"Data/" + name + ".txt"});
+        std::vector<std::string> files = before.files;
+        for (const char* ending : {".mp3", ".pos", ".txt"}) files.push_back(name + ending);
+        std::sort(files.begin(), files.end());
+        const Holdings now = holdings();
+        EXPECT_EQ(now.files, files);
+        EXPECT_EQ(now.modules, before.modules + 1);
+        EXPECT_EQ(now.sentences, before.sentences + 5);
+        EXPECT_EQ(now.listed, before.listed + 1);
+    }
+    // No run is going on, and the buttons offer the next one.
+    void expectReady() {
+        EXPECT_FALSE(dialog->working());
+        EXPECT_TRUE(dialog->makeButton()->IsEnabled());
+        EXPECT_TRUE(dialog->closeButton()->IsEnabled());
+        EXPECT_EQ(dialog->closeButton()->GetLabel(), "Close");
+    }
+    // One run from a recording and its text, to its end.
+    void makeFromText(const std::string& recording, const std::string& text, const std::string& name) {
+        dialog->setSource(MakeModuleDialog::Source::Text);
+        dialog->setRecording(recording);
+        dialog->setText(text);
+        dialog->setModuleName(name);
+        dialog->start();
+        waitForTheEnd();
+    }
+    // A recording long enough to be stopped on the way: the sentences eight
+    // times over, as long.wav and long.txt of the inputs.
+    void writeLongRecording() {
+        const auto decoded = fx::decodeMp3(recordingMp3());
+        ASSERT_TRUE(decoded);
+        fx::Pcm pcm = *decoded;
+        for (int k = 0; k < 7; ++k) fx::append(pcm, *decoded);
+        ASSERT_TRUE(fx::writeWav(inputs.file("long.wav"), pcm));
+        std::string text;
+        for (int k = 0; k < 8; ++k) text += lines(kSentences);
+        writeFile(inputs.file("long.txt"), text);
+    }
 
     ScratchDir work{"lx-mmdlg"};
     ScratchDir inputs{"lx-mmdlg-in"};
@@ -218,10 +285,12 @@
     EXPECT_TRUE(d.makeButton()->IsEnabled());
     EXPECT_TRUE(messages.entries.empty());
 
-    // The same name again is refused before any work.
+    // The same name again is refused before any work; the module stays.
+    const Holdings before = holdings();
     d.start();
     EXPECT_FALSE(d.working());
     EXPECT_EQ(d.status(), "There is a module named \"talk\" already: choose another name.");
+    expectUnchanged(before);
 }
 
 // A text that lacks the recording's first sentence (an introduction, as the
@@ -262,13 +331,14 @@
         {"no subtitles", rec, "", "A", true, "Choose the subtitles (SRT or WebVTT)."},
         {"no such text", rec, inputs.file("gone.txt"), "A", false, inputs.file("gone.txt") + ": there is no such file."},
         {"blank name", rec, text, "   ", false, "Give the module a name."},
-        {"a slash", rec, text, "../up", false, "A module name may not hold / \\ : * ? \" < > | nor begin with a dot, and has at most 100 bytes."},
-        {"a dot first", rec, text, ".hidden", false, "A module name may not hold / \\ : * ? \" < > | nor begin with a dot, and has at most 100 bytes."},
-        {"too long", rec, text, std::string(101, 'x'), false, "A module name may not hold / \\ : * ? \" < > | nor begin with a dot, and has at most 100 bytes."},
+        {"a slash", rec, text, "../up", false, kNameRule},
+        {"a dot first", rec, text, ".hidden", false, kNameRule},
+        {"too long", rec, text, std::string(101, 'x'), false, kNameRule},
         {"installed", rec, text, "taken", false, "There is a module named \"taken\" already: choose another name."},
         {"lying in Data", rec, text, "Loose", false, "There is a module named \"Loose\" already: choose another name."},
     };
     auto& d = openDialog();
+    const Holdings before = holdings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         d.setSource(c.subtitles ? MakeModuleDialog::Source::Subtitles : MakeModuleDialog::Source::Text);
@@ -278,6 +348,7 @@
         d.start();
         EXPECT_FALSE(d.working());
         EXPECT_EQ(d.status(), c.told);
+        expectUnchanged(before);
     }
     EXPECT_EQ(dataFiles(), std::vector<std::string>{"Loose.mp3"});
     pump(200);
@@ -292,14 +363,76 @@
     d.start();
     waitForTheEnd();
     EXPECT_EQ(d.status().rfind("No module was made: " + inputs.file("notes.mp3") + ":", 0), 0u) << d.status();
+    expectReady();
+    expectUnchanged(before);
+    EXPECT_EQ(readFile(work.file("Data/Loose.mp3")), "left by hand") << "the learner's own file is not touched";
     EXPECT_EQ(dataFiles(), std::vector<std::string>{"Loose.mp3"});
     EXPECT_TRUE(messages.entries.empty());
 }
 
+// Each sign by itself, at the start, inside and at the end of a name that has
+// nothing else wrong with it.
+TEST_F(MakeModuleDialogTest, EachSignANameMayNotHoldIsRefused) {
+    writeFile(inputs.file("talk.txt"), lines(kSentences));
+    auto& d = openDialog();
+    const Holdings before = holdings();
+    d.setRecording(recordingMp3());
+    d.setText(inputs.file("talk.txt"));
+    const std::string forbidden = "/\\:*?\"<>|";
+    for (const char c : forbidden) {
+        const std::string sign(1, c);
+        for (const std::string& name : {sign + "talk", "ta" + sign + "lk", "talk" + sign}) {
+            SCOPED_TRACE(name);
+            // Another refusal between, so that the rule is told anew.
+            d.setModuleName("   ");
+            d.start();
+            EXPECT_EQ(d.status(), "Give the module a name.");
+            d.setModuleName(name);
+            d.start();
+            EXPECT_FALSE(d.working());
+            EXPECT_EQ(d.status(), kNameRule);
+        }
+    }
+    expectUnchanged(before);
+}
+
+// The longest name the rule allows (one byte more is among the bad choices).
+TEST_F(MakeModuleDialogTest, ANameOfAHundredBytesMakesAModule) {
+    writeFile(inputs.file("talk.txt"), lines(kSentences));
+    openDialog();
+    const Holdings before = holdings();
+    const std::string longest(100, 'x');
+    makeFromText(recordingMp3(), inputs.file("talk.txt"), longest);
+    expectMade(longest, before);
+    expectReady();
+}
+
+// Files that only bear a recording's ending are refused one after the other;
+// the same dialog then makes the module under the name they were given.
+TEST_F(MakeModuleDialogTest, ARunAfterRefusedRecordingsMakesTheModule) {
+    writeFile(inputs.file("talk.txt"), lines(kSentences));
+    auto& d = openDialog();
+    const Holdings before = holdings();
+    for (const char* ending : {".wav", ".ogg", ".flac"}) {
+        SCOPED_TRACE(ending);
+        const std::string notes = inputs.file(std::string("notes") + ending);
+        writeFile(notes, "these are my notes, not a recording\n");
+        makeFromText(notes, inputs.file("talk.txt"), "Again");
+        EXPECT_EQ(d.status().rfind("No module was made: ", 0), 0u) << d.status();
+        EXPECT_TRUE(d.added().empty());
+        expectReady();
+        expectUnchanged(before);
+    }
+    makeFromText(recordingMp3(), inputs.file("talk.txt"), "Again");
+    expectMade("Again", before);
+    expectReady();
+}
+
 TEST_F(MakeModuleDialogTest, AWrongTextIsRefusedAndNothingIsAdded) {
     writeFile(inputs.file("other.txt"), lines(kOtherText));
     auto& d = openDialog();
     const int listed = win->grdMdlsList->GetNumberRows();
+    const Holdings before = holdings();
     d.setRecording(recordingMp3());
     d.setText(inputs.file("other.txt"));
     d.setModuleName("Wrong");
@@ -312,22 +445,24 @@
     EXPECT_TRUE(dataFiles().empty());
     EXPECT_EQ(win->grdMdlsList->GetNumberRows(), listed);
     EXPECT_EQ(count("SELECT count(*) AS n FROM sounds WHERE sfname='Wrong.mp3';"), 0);
+    EXPECT_TRUE(d.added().empty());
+    expectReady();
+    expectUnchanged(before);
+
+    // The right text instead, the other choices as they are: the name is
+    // still free and the module is made.
+    writeFile(inputs.file("right.txt"), lines(kSentences));
+    d.setText(inputs.file("right.txt"));
+    d.start();
+    waitForTheEnd();
+    expectMade("Wrong", before);
+    expectReady();
 }
 
 TEST_F(MakeModuleDialogTest, CancelStopsTheWorkAndLeavesNothing) {
-    // A longer recording: the text eight times over.
-    fx::Pcm pcm;
-    {
-        const auto decoded = fx::decodeMp3(recordingMp3());
-        ASSERT_TRUE(decoded);
-        pcm = *decoded;
-        for (int k = 0; k < 7; ++k) fx::append(pcm, *decoded);
-    }
-    ASSERT_TRUE(fx::writeWav(inputs.file("long.wav"), pcm));
-    std::string text;
-    for (int k = 0; k < 8; ++k) text += lines(kSentences);
-    writeFile(inputs.file("long.txt"), text);
-    auto& d = openDialog();
+    ASSERT_NO_FATAL_FAILURE(writeLongRecording());
+    auto& d = openDialog();
+    const Holdings before = holdings();
     d.setRecording(inputs.file("long.wav"));
     d.setText(inputs.file("long.txt"));
     d.start();
@@ -343,6 +478,8 @@
     EXPECT_TRUE(d.closeButton()->IsEnabled());
     EXPECT_TRUE(dataFiles().empty());
     EXPECT_EQ(count("SELECT count(*) AS n FROM sounds WHERE sfname='long.mp3';"), 0);
+    expectReady();
+    expectUnchanged(before);
 
     // Closing the window while it works stops the maker too.
     d.start();
@@ -350,6 +487,31 @@
     d.Close();
     EXPECT_FALSE(d.working());
     EXPECT_TRUE(dataFiles().empty());
+    expectUnchanged(before);
+}
+
+// A cancel ends its own run only: the next one goes to its end, under the
+// name of the one that was stopped.
+TEST_F(MakeModuleDialogTest, ARunAfterACancelMakesTheModule) {
+    ASSERT_NO_FATAL_FAILURE(writeLongRecording());
+    writeFile(inputs.file("talk.txt"), lines(kSentences));
+    auto& d = openDialog();
+    const Holdings before = holdings();
+    d.setRecording(inputs.file("long.wav"));
+    d.setText(inputs.file("long.txt"));
+    d.setModuleName("Again");
+    d.start();
+    ASSERT_TRUE(d.working());
+    pump(200);
+    click(d.closeButton());
+    waitForTheEnd(30);
+    ASSERT_EQ(d.status(), "Cancelled: no module was made.");
+    EXPECT_TRUE(d.added().empty());
+    expectUnchanged(before);
+
+    makeFromText(recordingMp3(), inputs.file("talk.txt"), "Again");
+    expectMade("Again", before);
+    expectReady();
 }
 
 TEST_F(MakeModuleDialogTest, SubtitlesWithTranslationsBecomeAModule) {
